A caller that starts a thread with its own stack size must know the platform's rules today, because the number goes to thread creation exactly as given. A size below the system minimum, or one that is not a whole number of pages, may be refused, and a size that is merely legal may still be too small for a message loop. Treat a nonzero size as a request: give at least 64 KiB, at least the system minimum, and whole pages. Zero must keep meaning the system default, and a size too large to round up must be passed on unaltered.

StartWithOptions hands options.stack_size directly to PlatformThread::Create. Whatever number the caller puts into the options is therefore the number that thread creation receives. PlatformThread sits on pthreads, where a stack size attribute has rules of its own: a value under the system minimum is an error, and a system may also reject a value that is not a multiple of the page size. Create probably reports such a rejection as false, and then StartWithOptions returns false as well, with no hint that the size is the cause.

A size that passes those rules can still be a bad one. The system minimum is a limit for threads in general, whereas a thread started here builds a message loop, calls the Init, Run and CleanUp hooks and executes posted tasks on the same stack. A caller who picks the smallest legal value gets a thread that starts and then risks overflowing its stack in the first deep task. I therefore want a floor that belongs to loop threads, and I choose 64 KiB. This is a judgement and not a measured figure: it is small enough that a caller who wants a compact thread still gets one, and it leaves room for ordinary tasks.

The adjustment belongs in StartWithOptions, just before Create. PlatformThread::Create is the other candidate, but it serves any delegate and has no reason to know what a message loop needs. Adjusting the value in the Options constructor would miss callers who assign the public stack_size field afterwards. At the Create call, both routes are covered, and the caller's Options object is not modified. A small helper in an unnamed namespace is enough, so the class interface does not change.

Zero needs care, because it means the system default and is not a very small request. The helper returns it immediately, before any minimum applies. This matters in practice: the main loop code and the main window test fixture both start their threads with a stack size of 0, and they have to go on getting the default stack. For nonzero values I take the largest of the request, the 64 KiB floor and the system minimum, and only then round up to a page multiple. In that order, the result satisfies both conditions even if the system minimum is itself not page aligned.

Some values show the difference. With Options(MessageLoop::TYPE_IO, 1000), Create receives 1000 today; afterwards it receives 65536, provided the system minimum is no higher and pages are 4096 bytes. A request of 100000 is above the floor but 1696 bytes past a page boundary. Create receives 100000 today, and with 4096-byte pages it will receive 102400. A request of 131072 is already a page multiple and goes through as it is, again assuming the system minimum is lower.

Rounding up can overflow at the top of the size_t range. If the request is the largest size_t value, adding the padding would wrap to 0, and Create would then quietly use the default stack for an absurd request. The helper compares the padding with the remaining range before adding, and returns the size unaltered when it does not fit. Create then sees the same number as today and can refuse it in the same way.

Both system figures come from sysconf, which returns -1 when it has no answer. That result must not be cast to size_t, where it would become a huge minimum. A second small helper accepts only positive answers and otherwise uses a fallback: 0 for the minimum, so that the 64 KiB floor decides alone, and 4096 for the page size. The fallback also keeps the page size nonzero, so the remainder operation is safe. I read the minimum through sysconf instead of PTHREAD_STACK_MIN because some C libraries no longer define that macro as a constant.

A test should start a thread with a stack size of 1, expect success, and run a posted task on it. A second case should do the same with an unaligned size such as 100000, and a third should confirm that 0 still starts. The exact size could be checked by asking pthreads for the running thread's attributes, but that ties the test to one platform, so I would keep to starting and running a task. The description at the top of the file should also mention that the stack size is adjusted, since the value in the options is no longer always the value that Create receives.

@@ -4,13 +4,50 @@
  * until ThreadMain has built the loop and published its pointer and proxy. ThreadMain then calls
  * Init, Run and CleanUp in that order. Stop asks the loop to quit through the proxy and joins the
  * thread. proxy_ and loop_created_ are shared between the two threads under lock_, while the loop
- * pointer, the running flag and the id are atomics.
+ * pointer, the running flag and the id are atomics. A nonzero stack size in the options is a
+ * request: it is raised to what a loop thread needs and rounded up to whole pages.
  */
 #include "platform/base/thread.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace cr_base {
+
+namespace {
+
+// The least stack for a thread whose caller names a size. The system minimum is a limit for any
+// thread, while this one also builds a loop and runs tasks on it.
+constexpr size_t kMinLoopStackSize = 64 * 1024;
+
+// sysconf gives -1 when it has no answer; `fallback` is used then.
+size_t SystemValue(int name, size_t fallback) {
+  const long value = sysconf(name);
+  return value > 0 ? static_cast<size_t>(value) : fallback;
+}
+
+// The stack size to create a loop thread with when `requested` was asked for.
+size_t UsableStackSize(size_t requested) {
+  // 0 is the system default, not a small request.
+  if (requested == 0)
+    return 0;
+  const size_t minimum = std::max(kMinLoopStackSize, SystemValue(_SC_THREAD_STACK_MIN, 0));
+  const size_t size = std::max(requested, minimum);
+  const size_t page_size = SystemValue(_SC_PAGESIZE, 4096);
+  const size_t excess = size % page_size;
+  if (excess == 0)
+    return size;
+  const size_t padding = page_size - excess;
+  // Rounding up must not wrap around to a small size or to 0.
+  if (padding > std::numeric_limits<size_t>::max() - size)
+    return size;
+  return size + padding;
+}
+
+}  // namespace
 
 Thread::Options::Options() : message_loop_type(MessageLoop::TYPE_DEFAULT), stack_size(0) {}
 
@@ -39,8 +76,9 @@
     // true by the previous run.
     loop_created_ = false;
   }
+  const size_t stack_size = UsableStackSize(options.stack_size);
   // options_ is written before the thread exists, so ThreadMain can read it without the lock.
-  if (!PlatformThread::Create(options.stack_size, this, &handle_))
+  if (!PlatformThread::Create(stack_size, this, &handle_))
     return false;
   started_ = true;
   std::unique_lock<std::mutex> lock(lock_);
